The version is lost when the product words in a page's GENERATOR content are separated by a line break, a tab or several blanks instead of one blank, as can happen when HTML is rewrapped. The page then reads as version 0.0.0.0. Such content should give the version written after the product words. Content that is already read correctly must give the same numbers as today.

read_generator_version decides whether the content begins with the product words by calling core::starts_with_ignoring_case with product_words. That comparison ignores case but is exact for everything else, so each separator between the words must be exactly one ' '. A line break is legal inside a quoted attribute value, and a mail program that rewraps HTML can put one where a blank stood. page_forms.cpp takes its version from this function using the tag's content attribute, so a page written by our own program can look as if it had no version. Whether core::unquoted_attribute_value already normalises whitespace still has to be checked, but this function should not depend on that.

Take the product words with "\r\n" between the second and third word, followed by " 5.1.2". The prefix comparison fails, so the fallback runs content.find(' '), which stops at the blank after the first word. read_number then meets the letters of the second word, finds no digit and returns false, and the result is {0,0,0,0}. With the new matching, the "\r\n" counts as the separator, the position ends up right behind the third word, and the result is {5,1,2,0}. Two blanks after the first word fail in the same way today, because read_number skips the second blank and again meets a letter. That content also gives its real version afterwards.

read_number already has the right notion of a blank: the six characters that isspace accepts in the C locale. I move that test into is_blank and the loop into skip_blanks, so that the number reader and the new skip_product_words share one definition. skip_product_words walks through product_words. For a ' ' it requires at least one blank in the content and skips the whole run, and for any other character it compares with core::ascii_lower, which keeps case ignored. I prefer this to collapsing whitespace in a copy of the content first. A copy would also change what the fallback and the number loop see, and the position would no longer refer to the original text.

The fallback for other products keeps searching for ' ' only. Widening it to any blank would change results that are useful today: "Editor\tPro 5.1" currently reads 5.1 after its first ' ', whereas starting after the tab would meet "Pro" and give zeros. For this reason skip_product_words writes to position only on success, so a failed match leaves it at 0 and the fallback behaves as before. Words that run together without any blank still do not match.

A test should pin the product words separated by "\r\n", by a tab and by two blanks, each followed by " 5.1.2" and each giving {5,1,2,0}, with one of them in different case. It should also keep the ordinary single-blank form, the "Editor\tPro 5.1" case, and a content that ends in the middle of the product words, which checks the bounds test. The declaration stays the same, so callers need no change.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// The same blanks as isspace in the C locale.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+void skip_blanks(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && is_blank(text[position]))
+        ++position;
+}
+
+// Moves the position behind the product words that open the text, case ignored; any run of blanks
+// may separate the words. False, with the position unchanged, when the text opens otherwise.
+bool skip_product_words(std::string_view text, std::size_t& position)
+{
+    std::size_t reached = 0;
+    for (const char expected : product_words) {
+        if (reached >= text.size())
+            return false;
+        if (expected == ' ') {
+            if (!is_blank(text[reached]))
+                return false;
+            skip_blanks(text, reached);
+        } else if (core::ascii_lower(text[reached++]) != core::ascii_lower(expected)) {
+            return false;
+        }
+    }
+    position = reached;
+    return true;
+}
+
 // One number as "%d" reads it: blanks skipped, a sign, digits; false when no digit follows.
 bool read_number(std::string_view text, std::size_t& position, int& number)
 {
-    // Skips the same blanks as isspace in the C locale.
-    while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\r'
-                                         || text[position] == '\n' || text[position] == '\v' || text[position] == '\f'))
-        ++position;
+    skip_blanks(text, position);
     bool negative = false;
     if (position < text.size() && (text[position] == '-' || text[position] == '+'))
         negative = text[position++] == '-';
@@ -52,9 +81,7 @@
     std::size_t position = 0;
     // "<product words> 5.1.2" gives {5,1,2,0}; read_number skips the blank before the first
     // number.
-    if (core::starts_with_ignoring_case(content, product_words)) {
-        position = product_words.size();
-    } else {
+    if (!skip_product_words(content, position)) {
         const auto blank = content.find(' ');
         // A content with no blank reads all zeros.
         if (blank == std::string_view::npos)
